Some locale tags lead to the wrong language. A tag that names simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", gets traditional Chinese, and so does "zh-CN-x-tw", where "tw" stands only in a private part. Three-letter codes such as "kor" or "deu", and the Mandarin and Cantonese codes "cmn" and "yue", end in English although the game has those texts. An explicit script should decide, extension and private parts should not count, and these codes should reach their language. Ordinary tags such as "zh_TW", "zh" and "en_US.UTF-8" must keep their results.

LanguageFromLocale turns a locale tag into one of the language numbers. It cuts the tag at the first "." or "@", lowers it, splits it at "-" and "_" into a flat vector called parts, and treats the first part as the language. Everything but Chinese then goes through kCodes, a table of 17 two-letter codes, and a code that is not there becomes kEnglish.

The Chinese branch is where the first error sits. It asks whether any part equals "hant", "tw", "hk" or "mo" and answers 2 if so, otherwise 5. That test gives a script and a region equal weight, and it has no entry for "hans" at all. A tag that asks for simplified characters in so many words is therefore overruled by a region that merely suggests traditional ones.

"zh-Hans-HK" shows it. Lowered and split, it gives the parts "zh", "hans" and "hk". The any_of call finds "hk", traditional is true and the result is 2. The tag is well formed and its script subtag exists to settle this very question, so the right answer is 5.

The same flat search has a second effect. In a language tag, a subtag of one character opens an extension or a private section, and what follows it has its own meaning. "zh-CN-x-tw" splits into "zh", "cn", "x" and "tw", the last part matches, and the result is 2 although the region is the mainland. Searching every part cannot tell that "tw" apart from a real region.

The third gap is in the codes. "kor" is the three-letter code for Korean, but kCodes only knows "ko", so "kor" comes back as kEnglish, which is 1, instead of 0. "yue-Hant-HK" fares the same: its language is not "zh", so the Chinese branch is skipped, the table has no match and the player gets English. This matters beyond the device's own locale, because the screenshot and text-fit commands also pass a tag to this function, and a person may well type a three-letter code there.

The smallest repair would be to add a check for "hans" in front of the any_of call. That fixes "zh-Hans-HK" but leaves the private section counting as a region, and every further rule would be one more search over untyped strings. I prefer to read the tag once into named fields, language, script and region, and let the decisions use those fields. The parsing then has one job, and the Chinese rule reads as the rule it is.

The subtags can be told apart by length, which is how the tag syntax is laid out: four characters make a script, two make a region. Other lengths, such as the three-letter "yue" in "zh-yue-HK" or a longer variant, are passed over, so that tag still gives 2 through its region. A single character ends the reading. I take the first script and the first region only, because a well-formed tag has at most one of each; a malformed tag with two regions, such as "zh-CN-HK", is now decided by the first one and gives 5 rather than 2.

For the Chinese decision, a script of "hant" or "hans" is final. Without one of those the region decides as it does today, with "tw", "hk" and "mo" meaning traditional and anything else, or no region, meaning simplified. Another script such as "latn" says nothing about the characters, so it also leaves the decision to the region. Cantonese needs its own line: a bare "yue" is normally written in traditional characters, so I answer traditional unless the region is "cn".

For the codes I keep a single table. The Chinese codes "zh", "zho", "chi", "cmn" and "yue" join kCodes with the simplified number, and a match on that number is then refined to the traditional one when the tag asks for it. That removes the separate early branch, and there is one place to look when asking which codes the game understands. Some languages have two three-letter codes, for instance "deu" and "ger" for German or "fra" and "fre" for French, so both forms are listed.

The array's declared size deserves care. kCodes is a std::array with an explicit count, and a count that is too large would compile and leave empty entries with number 0 at the end. An empty locale would then match one of them and come out as Korean. With 17 present rows, 5 Chinese rows and 19 other three-letter rows, the count has to be 41.

The numbers 2 and 5 stand bare in the Chinese branch at present. Once the table, the comparison and the result all use them, names are worth having, so I add two constants in the file's unnamed namespace. They can stay there because only this file needs them, and the class declaration and the function's signature stay as they are.

With the new reading, "zh-Hans-HK" gives language "zh", script "hans" and region "hk"; the table yields 5, the script rules out traditional, and 5 is the result. "yue-Hant-HK" also finds 5 in the table, but its script is "hant", so it ends as 2. "zh-CN-x-tw" stops at "x" with region "cn" and gives 5, and "kor" gives 0.

The odd inputs should hold as well. An empty tag yields an empty language, which matches no row and gives English as before, so the old loop's trick of always producing one part is no longer needed. A trailing separator as in "zh-" produces an empty subtag that is neither script nor region. "en_US.UTF-8" is still cut at the dot, and "zh_TW", "zh-Hant" and a bare "zh" keep 2, 2 and 5. A code the game does not offer still falls to kEnglish.

A test should pin the pairs that differ in one respect: "zh-Hans-HK" against "zh-HK", "zh-CN-x-tw" against "zh-TW", and "yue" against "yue-CN". It should also take one three-letter code per language, both forms where there are two, and the empty tag, which guards the array count. The language manager's test already compares locales with expected numbers, so these probably fit there as further rows. Players who already have a stored language should not notice anything, since the locale matters on a first start.

@@ -20,6 +20,10 @@
 namespace orbalune {
 
 namespace {
+
+// The two Chinese columns, by their place in oLanguages.
+constexpr int kChineseTraditional = 2;
+constexpr int kChineseSimplified = 5;
 
 // Enough to tell the player something is wrong when the table cannot be read at all.
 struct BuiltIn {
@@ -47,6 +51,52 @@
     return out;
 }
 
+// The subtags of a locale tag that choose a language, in lower case. Script and region stay empty
+// when the tag names none.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads "en_US.UTF-8" and "zh-Hant-TW" alike. The subtags behind the language are told apart by
+// their length: four characters are a script, two a region, and other lengths are passed over. A
+// single character opens an extension or a private part ("zh-CN-x-tw"), which does not choose the
+// language, so reading stops there.
+LocaleTag ParseLocale(std::string_view locale) {
+    const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t end = tag.find_first_of("-_");
+    LocaleTag out;
+    out.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        const std::string part = tag.substr(start, end == std::string::npos ? end : end - start);
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 4 && out.script.empty()) {
+            out.script = part;
+        } else if (part.size() == 2 && out.region.empty()) {
+            out.region = part;
+        }
+    }
+    return out;
+}
+
+// Whether a Chinese tag asks for traditional characters. The script settles it, so "zh-Hans-HK" is
+// simplified although "zh-HK" is traditional. Without one the region decides, and Cantonese counts
+// as traditional except in mainland China.
+bool IsTraditionalChinese(const LocaleTag& tag) {
+    if (tag.script == "hant" || tag.script == "hans") {
+        return tag.script == "hant";
+    }
+    if (tag.language == "yue") {
+        return tag.region != "cn";
+    }
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
 std::string Describe(int num) {
     return std::string(LanguageManager::oLanguages[static_cast<std::size_t>(num)]) + " (" +
            std::string(LanguageManager::kEnglishNames[static_cast<std::size_t>(num)]) + ")";
@@ -77,36 +127,16 @@
 }
 
 int LanguageManager::LanguageFromLocale(std::string_view locale) {
-    // "en_US.UTF-8" and "zh-Hant-TW" alike: language, then script or region parts.
-    const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The test is <= so that an empty tag still yields one empty part; parts.front() below relies
-    // on there being one.
-    while (start <= tag.size()) {
-        const std::size_t end = tag.find_first_of("-_", start);
-        parts.push_back(tag.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    const std::string& lang = parts.front();
-    // Chinese has two numbers, so the later parts decide: "zh-Hant-TW" gives 2, while "zh_CN" or a
-    // bare "zh" gives 5.
-    if (lang == "zh") {
-        const bool traditional = std::ranges::any_of(parts, [](const std::string& p) {
-            return p == "hant" || p == "tw" || p == "hk" || p == "mo";
-        });
-        return traditional ? 2 : 5;
-    }
+    const LocaleTag tag = ParseLocale(locale);
     struct Code {
         std::string_view code;
         int number;
     };
     // The numbers index oLanguages. "in" is the former code for Indonesian, so it shares 13 with
-    // "id".
-    static constexpr std::array<Code, 17> kCodes = {{
+    // "id". The three-letter codes follow the two-letter ones; some languages have two of them, as
+    // German with "deu" and "ger". The size must match the rows: a spare entry would have an empty
+    // code, which an empty locale would find.
+    static constexpr std::array<Code, 41> kCodes = {{
         {"ko", 0},
         {"en", 1},
         {"ja", 3},
@@ -124,9 +154,39 @@
         {"fr", 15},
         {"vi", 16},
         {"hi", 17},
+        {"kor", 0},
+        {"eng", 1},
+        {"jpn", 3},
+        {"ita", 4},
+        {"deu", 6},
+        {"ger", 6},
+        {"rus", 7},
+        {"msa", 8},
+        {"may", 8},
+        {"por", 9},
+        {"tha", 10},
+        {"ara", 11},
+        {"spa", 12},
+        {"ind", 13},
+        {"tur", 14},
+        {"fra", 15},
+        {"fre", 15},
+        {"vie", 16},
+        {"hin", 17},
+        // Chinese, with Mandarin and Cantonese; which of its two columns is settled below.
+        {"zh", kChineseSimplified},
+        {"zho", kChineseSimplified},
+        {"chi", kChineseSimplified},
+        {"cmn", kChineseSimplified},
+        {"yue", kChineseSimplified},
     }};
-    const auto* const it = std::ranges::find(kCodes, std::string_view(lang), &Code::code);
-    return it == kCodes.end() ? kEnglish : it->number;
+    const auto* const it = std::ranges::find(kCodes, std::string_view(tag.language), &Code::code);
+    if (it == kCodes.end()) {
+        return kEnglish;
+    }
+    // "zh-Hant-TW" gives 2, while "zh_CN" or a bare "zh" gives 5.
+    const bool traditional = it->number == kChineseSimplified && IsTraditionalChinese(tag);
+    return traditional ? kChineseTraditional : it->number;
 }
 
 void LanguageManager::Initialize() {
